Sequence steps take their turn in the order they were added, not in the order the timeline gives them. When one long frame covers several steps, a callback inserted at 0.5 s fires after a tween that starts at 1 s has already moved, simply because it was added later. Looping goes wrong the same way when steps share a value.

Please make steps take their turn by start time, both while playing and when a loop restarts. Steps with the same start time should keep the order they were added in. Where overlapping steps change one value, the later-starting step should have the last word.

`apply` walks `steps_` by index, and `steps_` is filled with `push_back`, so each frame visits the steps in the order the building methods were called. For a plain chain of `append` calls that is also the timeline order. It stops being so once a step is placed earlier than one already recorded, which `insert`, `insertCallback` and `join` all allow.

Take a sequence built with `appendInterval(1.0f)`, then `append` of a one-second tween, then `insertCallback(0.5f, ...)`. The tween has `at` 1.0 and index 0, and the callback has `at` 0.5 and index 1. If a slow frame brings `loopSeconds` from 0 to 1.2, the present loop first drives the tween to 0.2 s of its own time and only then fires the callback. If that callback kills the sequence, the tween has already moved, although the timeline puts the kill half a second before its start. With the walk ordered by start time, the callback comes first, `isRunning()` turns false, and the tween is left alone.

Value tweens suffer as well, because a tween takes its start values when its first loop begins. If the step at 1.0 is visited before an inserted step at 0 that changes the same value, it probably captures the value from before the earlier step has moved it, and so starts from the wrong place.

`restart` has the matching problem. Its comment promises that the earliest step writes its start value last, but it only reverses the order of adding. Suppose the tween at 1.0 takes x from 10 to 20, and a tween inserted afterwards at 0 takes x from 0 to 10. Going backwards through `steps_`, the inserted tween writes 0 first and the other then writes 10, so 10 stands at the start of the loop. In start-time order reversed, 10 is written first and 0 last, which is what the comment intends.

The obvious approach is to keep `steps_` itself sorted by inserting at the right position. I decide against it because callbacks may add steps while `apply` is walking. A step inserted ahead of the current index would shift everything behind it, so the walk would return to the current step and miss the new one. In the frame that ends the last loop, a missed step would probably never play. Leaving `steps_` in the order of adding and sorting indices instead keeps every index stable.

So a small helper, `enqueueSteps`, fills a local vector with step indices. It places each new index with `std::upper_bound`, which puts it after the entries with an equal start time, so ties keep the order of adding. Since `steps_` only grows and indices enter in ascending order, the size of the vector is always the next index to place. The `from` argument stops a new index from landing among turns already taken. A step added by a callback therefore still gets its turn in the same pass, even if its start time is already behind. It is a template only so that the private `Step` type is deduced rather than named.

Once the remaining turns are sorted, the start check can move to one place. When the pass is not at the end and `loopSeconds < step.at`, no later turn can have started either, so `apply` can return. That replaces both the time test in the callback branch and the `local < 0.0` test before `goTo`. At the end of the loop the check is skipped, so a callback placed beyond `duration_` still fires there, now after the steps that start before it. The `linkAlive()` check stays ahead of each visited step.

The cost is one short vector per pass. Sequences are probably a handful of steps, and for steps added in timeline order each index simply goes to the back. Caching the order between frames would need another member in the class, which I don't think this justifies.

Callers that only chain `append`, `appendInterval` and `appendCallback` notice nothing, because their start times never decrease; the car game's tutorial and the tutorial hand use these methods. What does change is overlap: if an inserted step and a later-starting one both write the same value, the one that starts later now writes last, even if it was added first. A `join` made after an `appendCallback` likewise takes its turn before that callback when it starts earlier. Both follow from the timeline.

Tests should pin the 1.2 s frame with the inserted 0.5 s callback, once recording the order and once killing the sequence from the callback. Another should add two callbacks at the same time and expect them in the order of adding. A looping case should insert the earlier of two tweens last and check that the value returns to that tween's start. Finally, a callback that adds another callback with an earlier time should see it fire in the same pass.

@@ -1,16 +1,40 @@
 /*
  * Lays child tweens and callbacks on a timeline and plays them. The building methods record steps
- * with a start time, while `apply` converts the sequence's time into each child's own time and
- * drives it through `goTo`. `restart` makes the steps ready for another loop.
+ * with a start time, while `apply` takes them in the order of these times, converts the sequence's
+ * time into each child's own time and drives it through `goTo`. `restart` makes the steps ready
+ * for another loop.
  */
 #include "platform/tween/Sequence.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/Log.h"
 
 namespace platform {
+
+namespace {
+
+// Adds the indices of the steps that `order` does not hold yet, each at its place by start time;
+// steps that start together stay in the order they were added. The first `from` entries have had
+// their turn, so nothing is placed among them.
+template <class Steps>
+void enqueueSteps(const Steps& steps, std::vector<std::size_t>& order, std::size_t from) {
+    const auto startsBefore = [&steps](float at, std::size_t other) {
+        return at < steps[other].at;
+    };
+    order.reserve(steps.size());
+    while (order.size() < steps.size()) {
+        // Steps are only ever added at the back, so the next index is the number held so far.
+        const std::size_t added = order.size();
+        const auto first = order.begin() + static_cast<std::ptrdiff_t>(from);
+        order.insert(std::upper_bound(first, order.end(), steps[added].at, startsBefore), added);
+    }
+}
+
+}  // namespace
 
 bool Sequence::adopt(const TweenHandle<Tween>& step, float at) {
     std::shared_ptr<Tween> tween = step.lock();
@@ -67,7 +91,8 @@
     return insertCallback(duration_, std::move(callback));
 }
 
-// Does not lengthen the timeline; a callback placed beyond the end fires when the loop ends.
+// Does not lengthen the timeline; a callback placed beyond the end fires when the loop ends, after
+// the steps that start before it.
 Sequence& Sequence::insertCallback(float atSeconds, std::function<void()> callback) {
     steps_.push_back(Step{std::max(0.0f, atSeconds), nullptr, std::move(callback), false});
     return *this;
@@ -75,16 +100,25 @@
 
 void Sequence::apply(float loopSeconds) {
     const bool atEnd = loopSeconds >= duration_;
-    // Steps run in the order they were added; a callback may kill this sequence or add steps,
-    // so walk by index and stop as soon as the sequence is over.
-    for (std::size_t i = 0; i < steps_.size() && isRunning(); ++i) {
+    // Steps take their turn by start time, so a frame that covers several of them plays them as
+    // the timeline has them. A callback may kill this sequence or add steps: new ones are queued
+    // among the turns still to come, and the walk stops as soon as the sequence is over.
+    std::vector<std::size_t> order;
+    for (std::size_t turn = 0; isRunning(); ++turn) {
+        enqueueSteps(steps_, order, turn);
+        if (turn == order.size()) {
+            return;
+        }
         if (!linkAlive()) {
             loseTarget();
             return;
         }
-        Step& step = steps_[i];
+        Step& step = steps_[order[turn]];
+        if (!atEnd && loopSeconds < step.at) {
+            return;  // the turns after this one start no earlier
+        }
         if (!step.tween) {
-            if (!step.fired && (atEnd || loopSeconds >= step.at)) {
+            if (!step.fired) {
                 step.fired = true;
                 call(step.callback);
             }
@@ -94,9 +128,6 @@
         // A step at 1.5 s sees 0.5 s when the sequence is at 2 s. At the end each step gets its
         // full length instead, so rounding cannot leave it short.
         const double local = loopSeconds - static_cast<double>(step.at);
-        if (!atEnd && local < 0.0) {
-            continue;
-        }
         step.tween->goTo(atEnd ? length : std::min(local, length));
         if (step.tween->targetLost()) {
             loseTarget();  // a step whose target is gone takes the whole sequence with it
@@ -106,13 +137,16 @@
 }
 
 void Sequence::restart() {
-    // Goes backwards so that, where several steps change the same value, the earliest one writes
-    // its start value last and that value stands.
-    for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) {
-        if (it->tween) {
-            it->tween->replay();
+    // Goes backwards through the timeline so that, where several steps change the same value, the
+    // one that starts first writes its start value last and that value stands.
+    std::vector<std::size_t> order;
+    enqueueSteps(steps_, order, 0);
+    for (auto index = order.rbegin(); index != order.rend(); ++index) {
+        Step& step = steps_[*index];
+        if (step.tween) {
+            step.tween->replay();
         } else {
-            it->fired = false;
+            step.fired = false;
         }
     }
 }
